While a drive configuration is being loaded, the drive table stays locked through the parsing and through the messages about malformed entries on standard error. If standard error is a pipe that nobody drains, the loading thread blocks, and every other thread that needs a drive letter hangs with it. A slow standard error must not hold up other threads' drive lookups or changes, and they should see a loaded configuration as a whole. Mapping a single letter should likewise prepare its folder before locking. The resulting mappings, the message texts and the load on first use stay as they are.

At present LoadLocked does all of its work on the shared table. It calls ResetLocked, applies each entry straight to t.drives, and calls std::fprintf on stderr whenever an entry is refused. Both of its callers hold the table's mutex for that whole time: LoadDriveTable through a lock_guard, and Locked() through the unique_lock that it returns to its own caller.

The parsing is short, but the write has no time limit. When standard error is a pipe whose reader has stopped reading and whose buffer is full, fprintf blocks until somebody drains it. The loading thread then sleeps with t.lock held, and any other thread that enters Locked() waits for the same mutex. Drive letters are part of the path form that the program's code is written for, so a stuck message about a mistyped setting can probably stall most of the program's file work.

There is a second, quieter weakness in the same structure. ResetLocked sets t.loaded to true before a single entry has been applied. NormaliseHostFolder returns a std::string, so it can throw when memory runs out. If it does so in the middle of a configuration, the guard is released on a table that holds only some of the entries, and the flag says that loading is finished. Nothing would load the rest later.

Both problems have one cause, which is that the configuration is interpreted in the shared table itself. So I separate the two jobs. ParseConfig turns a string into a ParsedConfig, which holds its own drives and a report string with one message per refused entry. InstallLocked then exchanges those drives with the table's drives and sets the loaded flag. Only that exchange needs the mutex, and PrintReport writes the messages when the mutex is free.

A smaller fix would be to keep parsing in place and only collect the messages for printing later. That would cure the blocked write, but it would leave the half-filled table after an exception, and Locked() would still need a way to get the messages out. Once the messages have to travel in an object anyway, letting the drives travel in the same object costs little. A reader-writer lock would not help, because a load is a write and would shut out the readers just the same.

Locked() is the delicate part, because it must return with the mutex held. It first takes the lock and returns at once when t.loaded is set, which is the normal case and costs what it costs today. Otherwise it unlocks, parses the value of TIDALUX_DRIVES, and locks again. In between, another thread may have finished its own first load or called LoadDriveTable, so t.loaded has to be tested a second time before anything is installed.

That second test decides two things. If the table has been loaded meanwhile, the parsed copy is dropped, so an explicit LoadDriveTable is not overwritten by the environment. The report is dropped with it, so two threads that arrive first together do not both complain about the same entry. The price is that both of them may parse the string, which is harmless, since parsing touches nothing shared and reads the environment only through getenv.

The thread that does install the environment's setting releases the mutex again, prints, and takes the mutex back before returning. Other threads can change the table during that gap, but the caller has not looked at it yet, so it simply sees the newer state. The flag is never set back to false by these functions, so the table is still loaded when the guard is returned. That thread itself still waits for a stuck standard error, but now it waits alone.

LoadDriveTable parses first, takes the mutex in an inner scope just for InstallLocked, and calls PrintReport after the scope ends. It still takes the mutex directly instead of going through Locked(), for the reason its comment already gives: reading the environment would be wasted on a table that is about to be replaced. Since InstallLocked swaps, the old folder strings end up in the local ParsedConfig and are freed after the mutex is released.

Take the configuration "D=/mnt/data,X=oops,E=/media/cd:cdrom". Today the table is reset, D is mapped to "/mnt/data", the message about "X=oops" is written because its third character is not '/', and only after that write is E mapped to "/media/cd" with the type DRIVE_CDROM. If the write blocks, the table stays locked with D and Z in it and E missing. With the new code D, E and Z are filled in a private object, the three mappings become visible in one exchange, and the same line, Tidalux: TIDALUX_DRIVES: ignoring "X=oops", is written afterwards.

The order of events changes slightly for an observer: the messages now come after the new table is in effect, where they used to come before the load was complete. They still come before LoadDriveTable returns. I also write the whole report with one fputs call. The mutex used to keep the messages of two simultaneous loads apart, and a single call is the simplest way to keep the lines of one configuration together without it.

MapDrive has a mild form of the same habit, because it calls NormaliseHostFolder while it holds the guard. I build the Drive before Locked() is called and swap it into its slot. Since the local Drive is declared before the guard, the replaced folder is freed after the guard is gone. The call to Locked() still precedes the change, which matters: with TIDALUX_DRIVES set to "D=/mnt/data", a first call of MapDrive('D', "/srv/data") loads the environment and then replaces the entry, so D is "/srv/data" both today and afterwards.

ApplyEntryLocked loses its suffix and takes the drives array instead of the table, since it no longer needs a lock; its checks on the entry do not move. A null configuration still gives a table with only Z mapped to "/", which the tests depend on when they call LoadDriveTable(nullptr) to clean up. The comment at the top of the unnamed namespace has to describe the new division, including the rule that the mutex is not held while writing to standard error, because that rule is easy to break later.

A test for this can replace standard error with a full pipe, start a thread that calls LoadDriveTable with one good and one malformed entry, and check that DriveFolder on the main thread soon returns the good mapping while the loader is still blocked. Draining the pipe should then let the loader finish and deliver the expected message. A plainer test can capture standard error and compare the lines for a configuration with two malformed entries, which pins down both the text and the order of the messages.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/os/files_internal.h"
 
@@ -14,15 +16,30 @@
 namespace {
 
 // Keeps one shared table of 26 drive letters, filled from a configuration string and changed one
-// letter at a time. The functions with names ending in Locked expect the caller to hold the
-// table's mutex. Lookups and single changes pass through Locked(), which loads the environment's
-// setting before the first use, while LoadDriveTable replaces the whole table. A reset leaves only
-// Z, mapped to "/", and marks the table loaded so that a later access does not load it again.
-void ResetLocked(DriveTable& t) {
-    for (Drive& d : t.drives) {
-        d = Drive{};
-    }
-    t.drives['Z' - 'A'] = Drive{true, "/", DRIVE_UNKNOWN};
+// letter at a time. Lookups and single changes pass through Locked(), which loads the environment's
+// setting before the first use, while LoadDriveTable replaces the whole table.
+//
+// A configuration is parsed into a ParsedConfig of its own, which needs no lock; InstallLocked,
+// whose caller holds the table's mutex, then puts it in place in one step. The mutex is not held
+// while writing to standard error: when nobody drains that stream the write blocks, and every
+// thread that needs a drive letter would wait with it.
+struct ParsedConfig {
+    decltype(DriveTable::drives) drives;
+    std::string report;  // one line for each skipped entry, "" when there is none
+};
+
+// Call without the table's mutex. One write for the whole report keeps its lines together when two
+// threads load at the same time.
+void PrintReport(const ParsedConfig& parsed) {
+    if (!parsed.report.empty()) {
+        std::fputs(parsed.report.c_str(), stderr);
+    }
+}
+
+// Exchanges the drives, so `parsed` holds the table's earlier ones afterwards. Marks the table
+// loaded so that a later access does not load it again.
+void InstallLocked(DriveTable& t, ParsedConfig& parsed) {
+    t.drives.swap(parsed.drives);
     t.loaded = true;
 }
 
@@ -46,7 +63,7 @@
 }
 
 // One "L=/folder[:type]" entry of TIDALUX_DRIVES.
-bool ApplyEntryLocked(DriveTable& t, std::string_view entry) {
+bool ApplyEntry(decltype(DriveTable::drives)& drives, std::string_view entry) {
     if (entry.size() < 3 || !IsLetter(entry[0]) || entry[1] != '=' || entry[2] != '/') {
         return false;
     }
@@ -61,28 +78,31 @@
         }
         folder = folder.substr(0, colon);
     }
-    t.drives[LetterIndex(entry[0])] = Drive{true, NormaliseHostFolder(folder), type};
-    return true;
-}
-
-// Starts from the reset table, so earlier mappings are dropped. Entries apply from left to right:
-// a later one for the same letter wins, and Z can be remapped. A bad entry is reported and skipped
-// without stopping the rest.
-void LoadLocked(DriveTable& t, const char* config) {
-    ResetLocked(t);
+    drives[LetterIndex(entry[0])] = Drive{true, NormaliseHostFolder(folder), type};
+    return true;
+}
+
+// Starts with only Z, mapped to "/"; the shared table is neither read nor changed. Entries apply
+// from left to right: a later one for the same letter wins, and Z can be remapped. A bad entry gets
+// a line in the report and is skipped without stopping the rest.
+ParsedConfig ParseConfig(const char* config) {
+    ParsedConfig parsed;
+    parsed.drives['Z' - 'A'] = Drive{true, "/", DRIVE_UNKNOWN};
     if (config == nullptr) {
-        return;
+        return parsed;
     }
     std::string_view rest(config);
     while (!rest.empty()) {
         size_t comma = rest.find(',');
         std::string_view entry = rest.substr(0, comma);
-        if (!entry.empty() && !ApplyEntryLocked(t, entry)) {
-            std::fprintf(stderr, "Tidalux: TIDALUX_DRIVES: ignoring \"%.*s\"\n",
-                         static_cast<int>(entry.size()), entry.data());
+        if (!entry.empty() && !ApplyEntry(parsed.drives, entry)) {
+            parsed.report += "Tidalux: TIDALUX_DRIVES: ignoring \"";
+            parsed.report += entry;
+            parsed.report += "\"\n";
         }
         rest = (comma == std::string_view::npos) ? std::string_view() : rest.substr(comma + 1);
     }
+    return parsed;
 }
 
 }  // namespace
@@ -94,12 +114,23 @@
     return table;
 }
 
-// Locks the table, loading it from the environment on first use.
+// Locks the table, loading it from the environment on first use. The mutex is released while the
+// setting is parsed and while its report is printed, and is held again on return.
 std::unique_lock<std::mutex> Locked(DriveTable& t) {
     std::unique_lock<std::mutex> guard(t.lock);
-    // Tested under the lock, so that two threads arriving first cannot both load.
+    if (t.loaded) {
+        return guard;
+    }
+    guard.unlock();
+    ParsedConfig parsed = ParseConfig(std::getenv("TIDALUX_DRIVES"));
+    guard.lock();
+    // Tested again, since another thread may have loaded the table meanwhile. Its table stays, and
+    // our copy is dropped with its report, so that two threads arriving first report only once.
     if (!t.loaded) {
-        LoadLocked(t, std::getenv("TIDALUX_DRIVES"));
+        InstallLocked(t, parsed);
+        guard.unlock();
+        PrintReport(parsed);
+        guard.lock();
     }
     return guard;
 }
@@ -129,10 +160,13 @@
         return false;
     }
     DriveTable& t = Table();
+    // Made before the guard, so that the folder is normalised, and the replaced one freed, without
+    // the mutex.
+    Drive drive{true, NormaliseHostFolder(hostFolder), driveType};
     // Loading comes before the change; otherwise the first later access would load the environment
     // and wipe this mapping.
     auto guard = Locked(t);
-    t.drives[LetterIndex(letter)] = Drive{true, NormaliseHostFolder(hostFolder), driveType};
+    std::swap(t.drives[LetterIndex(letter)], drive);
     return true;
 }
 
@@ -154,10 +188,14 @@
 
 void LoadDriveTable(const char* config) {
     DriveTable& t = Table();
-    // Takes the mutex directly, since reading the environment first would be wasted on a table
-    // about to be replaced.
-    std::lock_guard<std::mutex> guard(t.lock);
-    LoadLocked(t, config);
+    ParsedConfig parsed = ParseConfig(config);
+    {
+        // Takes the mutex directly, since reading the environment first would be wasted on a table
+        // about to be replaced.
+        std::lock_guard<std::mutex> guard(t.lock);
+        InstallLocked(t, parsed);
+    }
+    PrintReport(parsed);
 }
 
 std::string DriveFolder(char letter) {
